Two table tests for the window's panels, AClickOnAPanelsOkClosesItAndLeavesTheFocusWhereItWas and EveryShownPanelsOkIsInTheTabOrder, decide how to open a panel by comparing the row's panel name with string literals inside the loop. The first one also works only while its rows stay in their present order. The set-up for a failed print is written out in both, and its refusal text is repeated again in the failed-print test. Each row should state how its panel is opened, independently of the rows before it, and the refusal text should stand once. All present checks must stay.

Both table tests describe a panel per row, but the rows do not say how the panel comes to be shown. That knowledge sits in the loop bodies, which compare row.panel with std::string_view("printFailurePanel") and, in the Tab order test, also with std::string_view("SSPanel2"). A reader has to run the loop in their head to learn what one row does. The table looks like data, while part of each case is hidden in branches.

The comparison itself needs an explanation. In the focus test, a comment says that a string view is used because two plain pointers would compare addresses. When a comment has to defend a comparison, the comparison is standing in for something the row should hold directly. A mistyped literal would also compile and quietly send the row down the wrong branch.

The focus test has a second weakness, which is its order. The failed-print row puts "x" into the box, and the nothing-to-print row needs an empty box but does nothing to get one. The comment admits this by saying that the failed-print row comes last. The Tab order test does not share the weakness, because its fallback branch calls box()->clear() before it clicks SSCommand2.

A concrete case shows the difference. Suppose the rows of the focus test are reordered so that the failed print runs before "nothing to print". Under the present code the box still holds "x" and printer.refusal is still set when SSCommand2 is clicked, so the print most likely reaches the printer again and shows printFailurePanel. The assertion that SSPanel1 is visible then fails, although the window has done nothing wrong. With the new code the row clears the box before the click, so SSPanel1 should open in either order.

I want each way of opening a panel to have a name in the Buttons fixture: open_about_panel, open_nothing_to_print_panel and open_print_failure_panel. Each one sets up what its panel needs and then clicks the button a user would click. The fixture is the right home, because both tests derive from it and it already offers box(), while click and printer come from WindowTest. The shared window_fixture.h can stay as it is, since these steps concern only the tests of this file.

Each row then carries an open member of type std::function<void()>, filled with a small lambda that calls one of the three helpers. The loop just calls row.open(). For the row "print failed", the present code matches the name, sets the box to "x", sets the refusal and clicks row.opener, which is SSCommand2. The new code does the same three things in the same order inside open_print_failure_panel, so the window receives the same input.

I considered pointers to member functions instead of std::function. The helpers are protected in Buttons, and a test body belongs to a class derived from Buttons, so the expression &Buttons::open_about_panel would be rejected by the access rules there. Making the helpers public only for that would be a poor trade, and the call syntax through this is harder to read as well. A lambda that captures this has neither problem. An enumerator per panel would remove the string comparison, but it would leave the branches in the loop.

In the focus test I keep the opener name in the row. It is no longer used for the click, but the test still needs it to check focused() both before and after the OK is pressed. The first of those checks now also ties the row to its helper: if open clicked a different button from the one named in opener, the assertion would stop the test. I note this role in a comment beside the member.

The nothing-to-print helper always clears the box, even where the box is already empty, as it is for that row in the focus test's present order. The Tab order test already does this for its first row, so the call is nothing new for the window. The printer's refusal can stay set after a failed print, because a print with an empty box probably never gets as far as the printer. The existing test for an empty box already expects no job there.

The refusal text "No default printer is set up. Nothing was printed." is written in both loops and twice in AFailedPrintShowsWhyBeepsAndLeavesEveryFieldAsItWas, once as the refusal and once as the expected message. I give it one name in the fixture, no_printer_refusal. The failed-print test still sets the refusal itself and clicks SSCommand2 directly, because it prints a real report that it compares afterwards, and the helper would overwrite that report with "x". The comparison of the label's QString with a const char* keeps its meaning.

TheNothingToPrintPanelShowsAgainAfterTheAboutPanelCloses begins with clicks on SSCommand2 and SSCommand4, whose names say little about which panels they show. The two helpers state that directly, so I use them there too. The geometry and stacking checks after them stay the same. Tests that study the click itself, such as the failed-print one, are better left with the plain click.

No check may be lost in this. Both loops still assert that the panel is visible after it is opened, and the focus checks, the Tab walk and the closing by Space keep their expectations. No new test is needed, since the rows themselves exercise all three helpers. The comparisons were the use of std::string_view in these tests, so its include gives way to functional, which the new row member needs.

@@ -15,9 +15,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
-#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -31,7 +31,26 @@
 // depend on the speed of the machine.
 class Buttons : public testing_support::WindowTest {
 protected:
+    // Why the printer refuses a job, in the tests that make a print fail.
+    static constexpr const char* no_printer_refusal =
+        "No default printer is set up. Nothing was printed.";
+
     QPlainTextEdit* box() const { return find<QPlainTextEdit>("txtList"); }
+
+    // Each of these opens one panel with the button a user would click. It first sets up what the
+    // panel needs, so the panels can be opened in any order.
+    void open_about_panel() { click("SSCommand4"); }
+    void open_nothing_to_print_panel() {
+        // Empties the box, whatever an earlier step left in it.
+        box()->clear();
+        click("SSCommand2");
+    }
+    void open_print_failure_panel() {
+        // With text in the box, the print reaches the printer and is refused there.
+        box()->setPlainText(QStringLiteral("x"));
+        printer.refusal = no_printer_refusal;
+        click("SSCommand2");
+    }
 };
 
 // What the report box shows for 192.168.1 with two subnet bits, one line per report line.
@@ -339,11 +358,10 @@
     // The box and the form state each hold the report, so both are kept and compared after the
     // failed print.
     const std::u32string recorded = window->state().text(Field::txtList);
-    printer.refusal = "No default printer is set up. Nothing was printed.";
+    printer.refusal = no_printer_refusal;
     click("SSCommand2");
     EXPECT_TRUE(find("printFailurePanel")->isVisible());
-    EXPECT_EQ(find<QLabel>("printFailureMessage")->text(),
-              "No default printer is set up. Nothing was printed.");
+    EXPECT_EQ(find<QLabel>("printFailureMessage")->text(), no_printer_refusal);
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_EQ(box()->toPlainText(), report);
     EXPECT_EQ(window->state().text(Field::txtList), recorded);
@@ -384,8 +402,8 @@
 }
 
 TEST_F(Buttons, TheNothingToPrintPanelShowsAgainAfterTheAboutPanelCloses) {
-    click("SSCommand2");
-    click("SSCommand4");
+    open_nothing_to_print_panel();
+    open_about_panel();
     QWidget* nothing = find("SSPanel1");
     QWidget* about = find("SSPanel2");
     // The About panel has to cover the whole of the other one, or an edge of it would stay visible
@@ -418,26 +436,21 @@
 TEST_F(Buttons, AClickOnAPanelsOkClosesItAndLeavesTheFocusWhereItWas) {
     struct Row {
         const char* name;
-        const char* opener;
+        std::function<void()> open; // opens the panel
+        const char* opener;         // the button that `open` clicks
         const char* panel;
         const char* ok;
     };
     const Row rows[] = {
-        {"about", "SSCommand4", "SSPanel2", "SSCommand5"},
-        {"nothing to print", "SSCommand2", "SSPanel1", "SSCommand3"},
-        {"print failed", "SSCommand2", "printFailurePanel", "printFailureOk"},
+        {"about", [this] { open_about_panel(); }, "SSCommand4", "SSPanel2", "SSCommand5"},
+        {"nothing to print", [this] { open_nothing_to_print_panel(); }, "SSCommand2", "SSPanel1",
+         "SSCommand3"},
+        {"print failed", [this] { open_print_failure_panel(); }, "SSCommand2", "printFailurePanel",
+         "printFailureOk"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The string view compares the characters; a comparison of two plain pointers would
-        // compare addresses.
-        if (row.panel == std::string_view("printFailurePanel")) {
-            // With text in the box, the print reaches the printer and is refused there. This row
-            // comes last, since the row before it needs an empty box.
-            box()->setPlainText(QStringLiteral("x"));
-            printer.refusal = "No default printer is set up. Nothing was printed.";
-        }
-        click(row.opener);
+        row.open();
         ASSERT_TRUE(find(row.panel)->isVisible());
         // The click has to leave the focus on the opener first, or the check after the OK would
         // prove nothing.
@@ -453,30 +466,22 @@
 TEST_F(Buttons, EveryShownPanelsOkIsInTheTabOrder) {
     struct Row {
         const char* name;
+        std::function<void()> open; // opens the panel
         const char* panel;
         std::vector<const char*> after_print; // where Tab goes from the print button, in turn
         const char* ok;
     };
     const Row rows[] = {
-        {"nothing to print", "SSPanel1", {"SSCommand3", "SSCommand4"}, "SSCommand3"},
-        {"print failed", "printFailurePanel", {"printFailureOk", "SSCommand4"}, "printFailureOk"},
-        {"about", "SSPanel2", {"SSCommand4", "SSCommand5"}, "SSCommand5"},
+        {"nothing to print", [this] { open_nothing_to_print_panel(); }, "SSPanel1",
+         {"SSCommand3", "SSCommand4"}, "SSCommand3"},
+        {"print failed", [this] { open_print_failure_panel(); }, "printFailurePanel",
+         {"printFailureOk", "SSCommand4"}, "printFailureOk"},
+        {"about", [this] { open_about_panel(); }, "SSPanel2",
+         {"SSCommand4", "SSCommand5"}, "SSCommand5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.panel == std::string_view("SSPanel2")) {
-            click("SSCommand4");
-        } else {
-            if (row.panel == std::string_view("printFailurePanel")) {
-                box()->setPlainText(QStringLiteral("x"));
-                printer.refusal = "No default printer is set up. Nothing was printed.";
-            } else {
-                // Empties the box, so that the print button opens the nothing-to-print panel
-                // whatever an earlier row left in it.
-                box()->clear();
-            }
-            click("SSCommand2");
-        }
+        row.open();
         ASSERT_TRUE(find(row.panel)->isVisible());
         // Opening a panel leaves the focus on the button clicked, About in one row, so each walk
         // is started from the print button.
